In the table of pairs, a time that was never reported appears as -1.000 ms and the ratio beside it as 0.00. Both look like measurements, and a ratio of 0.00 even looks better than any target. A pair registered without a reference always shows this. Missing times, and ratios that cannot be computed, should appear as "-", as an absent target already does. Real figures should keep their present format.

Finalize looks up the subject and reference times by name and falls back to -1 when a name has no entry. The ratio falls back to 0 unless both times are above 0. Both fallbacks then go through the same numeric conversions as real figures, %14.3f and %9.2f, so the table prints -1.000 and 0.00. The target column is already treated differently, because a target that is not above 0 is printed as "-".

The misleading part is mostly the ratio. It is subject time over reference time, so a small value means a fast subject, and 0.00 reads as the best possible result next to a target such as 2.00. This happens in ordinary use. memory_per_row_100k is registered with a null reference, so its line can never have a reference time or a ratio. A run restricted to some of the benchmarks probably leaves other pairs with one or both times missing as well.

I keep the negative value as the internal marker and change only how it is printed. A small helper, cell, turns a figure and a number of decimals into text, and returns "-" for a negative figure. Elapsed times are not negative, so the marker should not collide with a real one. The ratio's fallback has to become -1, because 0 would still be formatted as a number. The target goes through the same helper, which replaces its separate buffer, and a target that is not above 0 is mapped to -1 first. Dropping incomplete pairs from the table is the other obvious option, but it would hide the memory pair, whose counters are printed under its line. It would also hide the fact that a registered pair has no result.

Take a pair with a null reference, a target of 0 and a subject time of 12 ms. Today its columns read 12.000, -1.000, 0.00 and "-"; afterwards they read 12.000, "-", "-" and "-". A complete pair with 12 ms, 4 ms and a target of 2 gives 12.000, 4.000, 3.00 and 2.00 both before and after. The columns stay aligned, since the %14s, %9s and %8s conversions pad on the left to the same widths as before. A time reported as exactly 0 is a different case from a missing one: it still prints as 0.000, but its ratio becomes "-" because no meaningful quotient exists. The comment in RegisterPair that promises -1 and 0 for a null reference becomes false, so it has to change too. A test should capture the output of Finalize for a complete pair, a pair without a reference and a pair with neither time, and check the four numeric columns of each. It should also include a zero time, so that 0.000 is not confused with "-".

@@ -37,6 +37,15 @@
     return c;
 }
 
+// The text of one numeric table cell. A negative value marks a missing figure and gives "-", so
+// that it cannot be mistaken for a measurement.
+std::string cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 void RegisterPair(const char* name, void (*subject)(benchmark::State&),
@@ -50,8 +59,8 @@
     // so its line is printed twice.
     order().push_back(key);
     auto* s = benchmark::RegisterBenchmark((key + "/subject").c_str(), subject);
-    // A null reference registers the subject alone; its table line then shows -1 as the reference
-    // time and 0 as the ratio.
+    // A null reference registers the subject alone; its table line then shows "-" as the reference
+    // time and as the ratio.
     auto* r = reference ? benchmark::RegisterBenchmark((key + "/reference").c_str(), reference) : nullptr;
     if (arg >= 0) {
         s->Arg(arg);
@@ -83,16 +92,16 @@
     for (const std::string& key : order()) {
         const PairInfo& info = pairs()[key];
         // -1 marks a time that was never reported, such as a skipped benchmark or a pair with no
-        // reference.
+        // reference; cell() prints it as "-".
         const double s = times().count(key + "/subject") ? times()[key + "/subject"] : -1;
         const double r = times().count(key + "/reference") ? times()[key + "/reference"] : -1;
-        // With 12 ms for the subject and 4 ms for the reference the ratio is 3.00; it is 0
-        // whenever either time is missing.
-        const double ratio = (s > 0 && r > 0) ? s / r : 0;
-        // A target of 0 is printed as "-".
-        char target[32] = "-";
-        if (info.target > 0) std::snprintf(target, sizeof target, "%.2f", info.target);
-        std::printf("%-34s %14.3f %14.3f %9.2f %8s  %s\n", key.c_str(), s, r, ratio, target, info.what.c_str());
+        // With 12 ms for the subject and 4 ms for the reference the ratio is 3.00; there is none
+        // when either time is missing or 0.
+        const double ratio = (s > 0 && r > 0) ? s / r : -1;
+        // A target of 0 means that the pair has none.
+        const double target = info.target > 0 ? info.target : -1;
+        std::printf("%-34s %14s %14s %9s %8s  %s\n", key.c_str(), cell(s, 3).c_str(), cell(r, 3).c_str(),
+                    cell(ratio, 2).c_str(), cell(target, 2).c_str(), info.what.c_str());
         // The subject's counters, such as a memory figure, are printed on indented lines under the
         // pair's line.
         for (const auto& [k, v] : counters()[key + "/subject"])
